The callback address tests are repetitive and hard to read when they fail. Both tables declare their own nearly identical case type and repeat the call and its checks. Most refused hosts also carry the same port and the same expected text, which hides the cases with a message of their own. When a target, status code or message check fails, the output does not state the input, and a wrongly accepted or refused address stops the remaining cases. Remove the repetition, make every callback failure show its address and port, and let later cases still run. Keep every present input and expectation.

The two CallbackTarget tests do almost the same work in two places. Each declares a local struct named Case with an ip, a port and one string, and the only difference is that the string is called target in one and error in the other. Each then loops over its table, calls MakeCallbackTarget with c.ip and c.port, asserts on t.ok() and compares the outcome with the string. A change to how a callback case is checked or reported therefore has to be made twice.

The reporting is the part that really suffers. The comment at the top of the file says that each case runs in a loop that names its input on failure. In the callback loops this holds only for the ASSERT lines, which stream c.ip. The checks after them stream nothing. In the accepted loop, a failed EXPECT_EQ prints the target it got and the target it wanted, but not the arguments. In the refused loop, a failed status code check prints two codes and no address at all.

The port is missing even from the ASSERT lines, and that matters for the four port rows. Two of them use the address 127.0.0.1, with ports 0 and -1. If one of those were accepted by mistake, the message would start with 127.0.0.1, and the reader would have to work out the row from the target that was returned. The arguments should be printed directly, both of them, whichever check fails.

There is a second weakness in the same lines. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. The first address that is wrongly refused or wrongly accepted therefore ends the whole table. Someone who breaks host validation sees one failing row, repairs it, and only then learns about the next one. For a table of independent inputs, it is more useful to see every failing row at once.

The refused table also repeats itself in its data. Nine rows between the unix:/run/cb.sock row and the 100000-byte row all use port 1 and expect the same substring, CallbackAddress.IP. The only thing that varies in them is the host. The other rows are different in kind: the first and the 100000-byte one expect text that goes beyond the field name, and the last four are about the port. Mixing the two groups makes the informative messages harder to find.

I solve the first three points with one case type and two small checking functions. CallbackCase holds ip, port and expected. Its comment says that expected is the exact target for an accepted call and a required part of the message for a refused one. ExpectCallbackTarget checks an accepted call and ExpectCallbackRefused a refused one. A shared field with two meanings is a small cost, and the name of the function that receives the case settles which meaning applies.

I considered a single function that takes a flag or an optional error and decides which way to check. That would save a few more lines, but it puts a branch into test code and makes a wrong table entry harder to notice. Two straight functions keep the accepted and refused expectations apart. I also considered only adding SCOPED_TRACE to both existing loops, as BuildsTargets probably does for its address lists. That would fix the naming, but it would leave the duplicated struct, and an ASSERT would still end the table.

Because the assertions now sit in void functions, a failed ASSERT returns from the checker and not from the test. GoogleTest still records the fatal failure, so the test is still reported as failed, and the loop goes on to the next row. The ASSERT is still needed inside the checker: reading *t is valid only when t holds a value, and the status code and message of a refusal mean something only when it does not. I state this in a comment, since the effect is intended and easy to overlook.

Both checkers open a SCOPED_TRACE with the text from CallText, which writes the call with its quoted ip and its port. The trace is attached to any failure in the function, so none of the expectations has to stream the input itself. The refused loop already cuts the ip to 40 characters to keep the 100000-byte case readable, and CallText keeps that limit. The accepted loop prints the ip uncut today, but the accepted addresses I can judge are far shorter than 40 characters, so nothing is lost there.

Take the row with ip ::1 and port 65536, which expects CallbackAddress.Port 65536. Suppose the refusal came back with a code other than kInvalidArgument. Under the present lines the failure shows the expression t.status().code() and the two codes, with no sign of which of the rows is meant. Under the new lines the same failure also carries the trace MakeCallbackTarget("::1", 65536), which identifies the row immediately. When the code is right, both versions pass in the same way.

Now take the host "a b". At present it is a full row with port 1 and the text CallbackAddress.IP. In the new form it is one string in the hosts array, and the loop builds the case from that string, port 1 and CallbackAddress.IP. The function is called with the same arguments, and the result must meet the same three demands: not ok, the kInvalidArgument code, and a message containing CallbackAddress.IP. The other eight short rows, including the empty host, go through the same loop.

What remains in the cases table are the six rows whose expected text is specific to them. These are the quoted unix address, the byte count of the oversized host, and the four ports 0, -1, 65536 and INT32_MIN. They keep their full strings and their order among themselves. The nine plain hosts now run after them instead of in between. This should not matter, because each call gets its own arguments, and the header describes the function only in terms of its ip and port.

The comment at the top needs one more sentence. Its claim that each case names its input becomes true of the callback checks, so it can stay as it is. The fact that a failing callback case does not stop the later ones is new and belongs there. I limit that sentence to callback cases, because the MakeMKTarget tests are not touched by this and I do not want to promise anything on their behalf.

No new include is needed: std::to_string comes from the string header, which mk_target.h already includes, and the file already uses PrintToString, SCOPED_TRACE and HasSubstr. The test names stay, so any filter that selects them keeps working. No extra test is called for either, since this concerns only how existing expectations are written and reported. What has to be confirmed is that each former input still appears exactly once and that its expected text is no weaker than before.

@@ -2,8 +2,8 @@
  * Table tests for MakeMKTarget and MakeCallbackTarget, each case run in a loop that names its
  * input on failure. Accepted cases pin the exact target and round-robin flag. Refused address
  * lists only have to fail. Refused callback addresses must also give INVALID_ARGUMENT and a
- * message naming the field. Resolution is exercised only with loopback literals, localhost and a
- * name under the reserved .invalid domain.
+ * message naming the field. A failed callback case does not stop the ones after it. Resolution is
+ * exercised only with loopback literals, localhost and a name under the reserved .invalid domain.
  */
 #include "vidforge/grpcClients/mk_target.h"
 
@@ -21,6 +21,39 @@
   std::string target;
   bool roundRobin;
 };
+
+// One MakeCallbackTarget call. expected is the exact target when the call is accepted, and text
+// that the error message must contain when it is refused.
+struct CallbackCase {
+  std::string ip;
+  int32_t port;
+  std::string expected;
+};
+
+// Names the call in a failure. The ip is cut to 40 characters so that an oversized one stays
+// readable.
+std::string CallText(const CallbackCase& c) {
+  return "MakeCallbackTarget(" + ::testing::PrintToString(c.ip.substr(0, 40)) + ", " +
+         std::to_string(c.port) + ")";
+}
+
+// In both checkers a failed ASSERT returns from the checker only, so the calling loop goes on to
+// its next case.
+void ExpectCallbackTarget(const CallbackCase& c) {
+  SCOPED_TRACE(CallText(c));
+  absl::StatusOr<std::string> t = MakeCallbackTarget(c.ip, c.port);
+  ASSERT_TRUE(t.ok()) << t.status();
+  EXPECT_EQ(*t, c.expected);
+}
+
+void ExpectCallbackRefused(const CallbackCase& c) {
+  SCOPED_TRACE(CallText(c));
+  absl::StatusOr<std::string> t = MakeCallbackTarget(c.ip, c.port);
+  // *t is read only when the assertion fails, that is when t holds a value.
+  ASSERT_FALSE(t.ok()) << "gave " << *t;
+  EXPECT_EQ(t.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(t.status().message()), HasSubstr(c.expected));
+}
 
 TEST(MKTarget, BuildsTargets) {
   const TargetCase cases[] = {
@@ -100,11 +133,7 @@
 }
 
 TEST(CallbackTarget, FormatsEachKindOfHost) {
-  struct Case {
-    std::string ip;
-    int32_t port;
-    std::string target;
-  } cases[] = {
+  const CallbackCase cases[] = {
       {"127.0.0.1", 50000, "ipv4:127.0.0.1:50000"},
       {"::1", 50000, "ipv6:[::1]:50000"},
       {"fd00::1:2", 1, "ipv6:[fd00::1:2]:1"},
@@ -112,42 +141,39 @@
       {"localhost", 7, "dns:///localhost:7"},
       {"cb-1.media.example.", 443, "dns:///cb-1.media.example.:443"},
   };
-  for (const auto& c : cases) {
-    absl::StatusOr<std::string> t = MakeCallbackTarget(c.ip, c.port);
-    ASSERT_TRUE(t.ok()) << c.ip << ": " << t.status();
-    EXPECT_EQ(*t, c.target);
+  for (const CallbackCase& c : cases) {
+    ExpectCallbackTarget(c);
   }
 }
 
 TEST(CallbackTarget, RefusesAnythingButAHostAndAPort) {
-  struct Case {
-    std::string ip;
-    int32_t port;
-    std::string error;
-  } cases[] = {
+  // Cases that pin more of the message than the name of the field.
+  const CallbackCase cases[] = {
       {"unix:/run/cb.sock", 1, "CallbackAddress.IP \"unix:/run/cb.sock\" is not a host address"},
-      {"unix-abstract:cb", 1, "CallbackAddress.IP"},
-      {"dns://8.8.8.8/cb.example", 1, "CallbackAddress.IP"},
-      {"ipv4:127.0.0.1", 1, "CallbackAddress.IP"},
-      {"[::1]", 1, "CallbackAddress.IP"},
-      {"127.0.0.1:5000", 1, "CallbackAddress.IP"},
-      {"fe80::1%eth0", 1, "CallbackAddress.IP"},
-      {"", 1, "CallbackAddress.IP"},
-      {"a b", 1, "CallbackAddress.IP"},
-      {"cb,127.0.0.2", 1, "CallbackAddress.IP"},
       {std::string(100000, 'a'), 1, "CallbackAddress.IP of 100000 bytes is not a host address"},
       {"127.0.0.1", 0, "CallbackAddress.Port 0 is not a port from 1 to 65535"},
       {"127.0.0.1", -1, "CallbackAddress.Port -1"},
       {"::1", 65536, "CallbackAddress.Port 65536"},
       {"localhost", INT32_MIN, "CallbackAddress.Port -2147483648"},
   };
-  for (const auto& c : cases) {
-    absl::StatusOr<std::string> t = MakeCallbackTarget(c.ip, c.port);
-    // *t is read only when the assertion fails, that is when t holds a value. The ip is cut to 40
-    // characters so the 100000-byte case stays readable.
-    ASSERT_FALSE(t.ok()) << c.ip.substr(0, 40) << " gave " << *t;
-    EXPECT_EQ(t.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_THAT(std::string(t.status().message()), HasSubstr(c.error));
+  for (const CallbackCase& c : cases) {
+    ExpectCallbackRefused(c);
+  }
+
+  // Other bad hosts. The port is valid, so the message has to name the IP field.
+  const std::string hosts[] = {
+      "unix-abstract:cb",
+      "dns://8.8.8.8/cb.example",
+      "ipv4:127.0.0.1",
+      "[::1]",
+      "127.0.0.1:5000",
+      "fe80::1%eth0",
+      "",
+      "a b",
+      "cb,127.0.0.2",
+  };
+  for (const std::string& ip : hosts) {
+    ExpectCallbackRefused({ip, 1, "CallbackAddress.IP"});
   }
 }
 
